Stored weighings are read back less generously than typed ones. A weight kept as the text "412,5" shows as 0 kg, although the herd entry accepts that same text. A body-condition score kept as null or as blank text shows as 0, a value the score check refuses, instead of the usual 3. Read a decimal comma in stored weights and scores, and treat a null or blank score as missing. The limits, field names and defaults of both measures should also stop being scattered through the rules. Refusals, herd entry and saved records must stay as they are.

The weak point is numberOr, which stands behind both weightOf and conditionScoreOf. It calls jsNumberField and uses the fallback when the result is not finite. That covers a missing field, which gives NaN, and a text such as "abc". It does not cover two other kinds of stored value, and both lead to a wrong figure.

The first kind is a decimal comma. jsNumber reads a text as JavaScript's Number() does, so "412,5" gives NaN and weightOf returns 0. Yet herdEntryWeight replaces the first comma with a point before it calls jsNumber, so the same five characters typed in a herd entry give 412.5. A score stored as "3,5" has the same problem: conditionScoreOf returns 3, which looks plausible and is therefore harder to notice.

The second kind is a value that is present but empty. Number() turns null and blank text into 0, and 0 is finite, so numberOr returns it and never reaches the fallback. For a weight this does no harm, because the fallback is 0 too. For a score it gives 0, while conditionScoreRefusal accepts only 1 to 5. The screen would then show "0 / 5". A null is a realistic stored value, since toJsonText writes non-finite numbers as null.

Both problems come from the fact that nothing in these rules says what a measure is. The name "poids" stands in the reader and again in newWeighingRecord, and so does "noteEtat". The score's bounds are literals inside conditionScoreRefusal, its default is a literal inside conditionScoreOf, and each range test has its own finite test with its own comment about NaN. I want one small description per measure, holding the field name, the smallest and largest accepted values, and the value used when the record has none. The checks, the readers and the record writer can then all draw on it.

I could instead make jsNumber accept a comma, but that function promises the behaviour of Number() to the whole program, and other registers probably depend on it. I could also call herdEntryWeight from the stored reader, but a body-condition score is not a herd-entry weight, and the name would mislead. So the comma handling moves into a local decimalNumber, which herdEntryWeight calls and the stored reader shares. The public function keeps its name and its results, including NaN for "1,234,5", where the second comma remains.

For the empty cases, textOf already gives "" for a missing or null field. Trimming its result and testing for an empty text therefore covers missing, null and blank in one condition. Only a string then goes through decimalNumber. Every other stored value still goes through jsNumberField, so a number reads as before and an object still gives NaN and then the default. The cost is that a stored number is briefly written as text for the emptiness test, which I accept for a single clear rule.

Take a record whose poids is the text "412,5" and whose noteEtat is null. Under the present lines, jsNumberField gives NaN for the weight, so weightOf returns 0, and it gives 0 for the score, so conditionScoreOf returns 0. Under the new lines, the weight text is not empty, its comma becomes a point and weightOf returns 412.5. The score's text is empty, so conditionScoreOf returns 3.

The range test needs care, because the two measures have different lower bounds today. The score accepts 1 itself, while the weight refuses 0 and accepts anything above it. The weight is compared after storedWeight, however, so the value under test is always a whole number of tenths. For such values, being above 0 is the same as being at least 0.1, and that lets both measures use inclusive bounds. A typed 0.04 is kept as 0 and refused, as now. A typed 0.05 becomes 0.5 after scaling, rounds up to 1 and is kept as 0.1, which is accepted both before and after. At the top, 2000.04 is kept as 2000 and passes, while 2000.05 is kept as 2000.1 and is refused.

NaN is the other trap. The present score check asks whether the value is below 1 or above 5, and NaN answers no to both, which is why it needs a separate finite test. Written positively, as at least the minimum and at most the maximum, the comparison is false for NaN and the value is refused without further help. Infinity fails the upper bound. For the weight I still keep the finite test on poids itself, because there the comparison sees a rounded value and I prefer not to rest the refusal on how the rounding treats NaN.

The reader should not apply the range test. A stored score of 9 is wrong, but replacing it with 3 would hide bad data behind a normal-looking value. The aim is narrower: a value that is absent gets the default, and a value that is readable is shown as it stands. A comma is always taken as a decimal mark, so a stored "1,234" now reads as 1.234 instead of 0, which matches what the herd entry does with the same text.

The record writer keeps its shape. newWeighingRecord still rounds the weight with storedWeight and writes the fields in the same order, and only the source of two key names changes. Since those names go into saved data, they must remain exactly "poids" and "noteEtat". I hold them as const char*, which converts both to the std::string_view that jsNumberField takes and to the key type of json::object, just as the present literals do.

Callers need no change, because every public signature stays. What does change for them is the figure they receive for the stored values described above: the export of weighings and the screen showing the latest score both go through these readers, so they pick up the corrected values. The refusal texts stay where they are, including the one with the weight limits written out. Anyone who changes a bound must still change its message.

Tests should pin weightOf at 412.5 for "412,5" and at 0 for a missing field, null, blank text, "abc" and "1,234,5". For conditionScoreOf they should expect 3 for a missing field, null and spaces alone, and 3.5 for both the number and the text "3,5". I would add the refusal boundaries as well: 0.04 against 0.05, 2000.04 against 2000.05, scores of 1 and 5 against 0.9 and 5.1, and NaN for both measures. Finally, a new record should still carry its two measures under the same keys.

@@ -1,4 +1,5 @@
-// Weighing rules: Crevat's formula, the checks of one weighing, herd-entry weights and new records.
+// Weighing rules: Crevat's formula, the checks of one weighing, the reading of typed and stored
+// measures, and new records.
 #include "weighings_rules.hpp"
 
 #include "core/helpers.hpp"
@@ -6,6 +7,51 @@
 #include <cmath>
 
 namespace ornaki {
+
+namespace {
+
+// One measured value of a weighing: the field that stores it, the smallest and largest values
+// accepted (both included) and the value shown for a weighing that has none.
+struct Measure
+{
+    const char* field;
+    double least;
+    double most;
+    double absent;
+};
+
+// Weights are checked as stored, to one decimal, so the smallest one above 0 is 0.1.
+constexpr Measure WEIGHT = {"poids", 0.1, MAX_WEIGHT_KG, 0};
+constexpr Measure CONDITION_SCORE = {"noteEtat", 1, 5, 3};
+
+// NaN makes both comparisons false, so it is never accepted.
+bool accepts(const Measure& measure, double value)
+{
+    return value >= measure.least && value <= measure.most;
+}
+
+double decimalNumber(std::string_view typed)
+{
+    std::string text(typed);
+    // "412,5" becomes "412.5". A second comma stays in place, so "1,234,5" does not read as a
+    // number.
+    if (auto comma = text.find(','); comma != std::string::npos)
+        text[comma] = '.';
+    return jsNumber(std::string_view(text));
+}
+
+double storedMeasure(const json::object& weighing, const Measure& measure)
+{
+    // A missing field, null and a blank text all give "" here. Number() would read the last two as
+    // 0, which is not even on the scale of the condition score.
+    std::string text = trimmed(textOf(weighing, measure.field));
+    if (text.empty())
+        return measure.absent;
+    double value = isText(weighing, measure.field) ? decimalNumber(text) : jsNumberField(weighing, measure.field);
+    return std::isfinite(value) ? value : measure.absent;
+}
+
+} // namespace
 
 // A perimeter of 180 cm gives 1.8 m, 80 × 5.832 = 466.56, so 467 kg.
 double crevatWeight(double perimetreCm)
@@ -38,40 +84,29 @@
     if (isIsoDate(birth) && date < birth)
         return label + " : pesée antérieure à la naissance.";
     // Checked as it will be stored: a weight that rounds to 0 would be kept as no weight at all.
-    double kept = storedWeight(poids);
     // With rounding, 0.04 becomes 0 and is refused, while 2000.04 becomes 2000 and passes. The
-    // finite test is needed because NaN fails both comparisons and would slip through.
-    if (!std::isfinite(poids) || kept <= 0 || kept > MAX_WEIGHT_KG)
+    // finite test looks at the weight as typed, before any rounding.
+    if (!std::isfinite(poids) || !accepts(WEIGHT, storedWeight(poids)))
         return label + " : poids invalide (0 à 2 000 kg).";
     if (weighedThatDay)
         return label + " : une pesée existe déjà à cette date.";
     return {};
 }
 
-namespace {
-
-double numberOr(const json::object& record, std::string_view field, double fallback)
-{
-    double value = jsNumberField(record, field);
-    return std::isfinite(value) ? value : fallback;
-}
-
-} // namespace
-
 double weightOf(const json::object& weighing)
 {
-    return numberOr(weighing, "poids", 0);
+    return storedMeasure(weighing, WEIGHT);
 }
 
 double conditionScoreOf(const json::object& weighing)
 {
-    return numberOr(weighing, "noteEtat", 3);
+    return storedMeasure(weighing, CONDITION_SCORE);
 }
 
 std::string conditionScoreRefusal(double noteEtat)
 {
-    // NaN compares false with both bounds, so it has to be caught separately.
-    if (!std::isfinite(noteEtat) || noteEtat < 1 || noteEtat > 5)
+    // The message spells out the bounds of CONDITION_SCORE: the two change together.
+    if (!accepts(CONDITION_SCORE, noteEtat))
         return "La note d’état corporel va de 1 (très maigre) à 5 (très gras).";
     return {};
 }
@@ -86,12 +121,7 @@
 
 double herdEntryWeight(std::string_view typed)
 {
-    std::string text(typed);
-    // "412,5" becomes "412.5". A second comma stays in place, so "1,234,5" does not read as a
-    // number.
-    if (auto comma = text.find(','); comma != std::string::npos)
-        text[comma] = '.';
-    return jsNumber(std::string_view(text));
+    return decimalNumber(typed);
 }
 
 std::string singleObservations(double perimetreCm, std::string_view observations)
@@ -115,9 +145,9 @@
                         {"code", std::move(code)},
                         {"animalId", fields.animalId},
                         {"date", fields.date},
-                        {"poids", storedWeight(fields.poids)},
+                        {WEIGHT.field, storedWeight(fields.poids)},
                         {"methode", fields.methode},
-                        {"noteEtat", fields.noteEtat},
+                        {CONDITION_SCORE.field, fields.noteEtat},
                         {"observations", fields.observations},
                         {"createdAt", std::move(createdAt)}};
 }
